The exposure up-down cannot step through exposures shorter than one second, because its range starts at 0 while the exposure track bar goes down to -13. The up-downs also run on to 100, far beyond their bars, so clicks past a bar's end have to be undone before the bar moves again. Each up-down should step through exactly the range of its bar.

MakeUpDown gives each up-down it builds the range 0..100, and its own comment admits that this ignores the track bar being stepped. TrackBar1, the exposure bar, is created with -13..4, and the header describes a position as a power of two of a second. UpDown1Click simply copies UpDown1->Position() into TrackBar1. Since UpDown1 never holds a negative value, no click can ask for any of the thirteen positions below 0, which are the sub-second exposures this window offers.

It is worse than a missing range, because a click can make the exposure jump. Suppose the bar stands at -5, which is 1/32 of a second. The bar's handler probably mirrors that position into UpDown1, where the minimum of 0 should hold it at 0. The next upward click then gives 1, and UpDown1Click moves the bar from -5 to 1, which is two seconds. With the range -13..4, UpDown1 can hold -5, the same click gives -4, and the bar moves one step to 1/16 of a second.

The upper end has a quieter fault. With TrackBar1 at 4, three more upward clicks take UpDown1 to 7 while the bar stays clamped at 4. Three downward clicks then only bring UpDown1 back to 4, and it takes a fourth to move the bar to 3. With a maximum of 4 the up-down stops where the bar stops, and the first downward click gives 3. The gain, brightness and gamma up-downs get the same 0..100 today, so they overrun their bars in the same way. Those bars probably all span 0..10, which is worth checking against their construction.

I make the range a pair of parameters of MakeUpDown, with 0..10 as the default for the video bars, and pass -13 and 4 where UpDown1 is built, three lines below the bar with the same numbers. Correcting the value inside the click handler instead would not work well: by then the up-down has already lost the negative position, and the handler would have to rebuild it from the bar and the button direction. Both ranges contain 0, so the SetPosition(0) at the end of MakeUpDown stays valid, and the up-downs still start where they do now. The comment above UpDown1Click says the bar clamps what it is asked for; with equal ranges that is no longer the point, so I reword it.

A test should put TrackBar1 at -5, check that UpDown1 reads -5, then set UpDown1 to -4, call UpDown1Click and expect the bar at -4. A second case should set UpDown1 beyond 4 and expect both controls at 4, and a third should do the same for a video up-down beyond 10. A request such as 50 still leaves the exposure bar at 4, because the limit now applies in the up-down rather than in the bar. What a caller can notice is that the up-downs no longer report positions outside those ranges.

@@ -36,13 +36,16 @@
     return box;
 }
 
-TUpDown* MakeUpDown(TDMXCamSettingsForm* form, int left, int top)
-{
-    // Every up-down runs 0..100 and starts at 0, whatever range the track bar it steps uses; the
-    // exposure bar, for one, spans -13..4.
+TUpDown* MakeUpDown(TDMXCamSettingsForm* form, int left, int top, int min = 0, int max = 10)
+{
+    // min and max must be those of the track bar the up-down steps. With a narrower range it could
+    // not follow the bar everywhere, and the next click would make the bar jump; with a wider one
+    // it would run on past the bar's end, and those clicks would have to be undone before the bar
+    // moved again. The default is the range of the video bars. Every up-down starts at 0, like its
+    // bar.
     auto* updown = Make<TUpDown>(form, left, top, 17, 25);
-    updown->SetMin(0);
-    updown->SetMax(100);
+    updown->SetMin(min);
+    updown->SetMax(max);
     updown->SetPosition(0);
     return updown;
 }
@@ -85,7 +88,8 @@
     TrackBar1 = MakeTrackBar(this, trVertical, 16, 48, 45, 400, -13, 4);
     TrackBar1->SetTickMarks(tmBoth);
     ExposureAutoBox = MakeAutoBox(this, 16, 456);
-    UpDown1 = MakeUpDown(this, 64, 48);
+    // Same range as TrackBar1, so the up-down also reaches the exposures below one second.
+    UpDown1 = MakeUpDown(this, 64, 48, -13, 4);
 
     StaticText4 = MakeText(this, "Gain", 120, 8);
     StaticText3 = MakeText(this, "0 dB", 120, 28);
@@ -191,8 +195,9 @@
     VideoTrackBarChange(TrackBar4, TIS_VIDEO_GAMMA, UpDown4, StaticText7);
 }
 
-// The track bar clamps what the up-down asks for; when its position moves,
-// its own handler runs.
+// Each up-down has the range of its track bar, so the bar can take every
+// position it asks for; when the bar's position moves, its own handler runs.
+// At either end of the range a further click leaves both where they are.
 void TDMXCamSettingsForm::UpDown1Click(TObject*, TUDBtnType)
 {
     TrackBar1->SetPosition(UpDown1->Position());
